typetext.exe exits with 0 as soon as it has posted the button press, so a test cannot tell whether the dialog accepted the text and went away or refused it and is still open.

Add an option `/closed` that, after `/press` or `/click`, waits until the window is destroyed or hidden. If it is still showing when the time given by `/timeout` has run out again, exit with code 4 and say so on stderr, naming any visible popup in front of it. `/closed` without `/press` or `/click` is bad usage. Runs without `/closed` must behave as before.

The last thing the program does is post messages. With `/click` it posts `BM_CLICK` to the control, with `/press` it posts `WM_COMMAND` to the window, and then it returns 0. `PostMessageA` only puts the message in the other thread's queue, so exit code 0 means that the press was queued, not that the dialog acted on it. For a test that fills in a dialog from outside, the interesting result comes after that point.

Take the arguments `/class:#32770 /child:100 /text:C:\data /press:1` as an example. If the dialog accepts the path, it closes; if it rejects the path, it probably shows a message box and stays open. Today the program returns 0 in both cases, immediately after posting. A test would have to look for the window on its own, and the header comment already warns that a window may come and go between two looks of the runner. The program holds the window handle, so it is the better place to watch it.

I therefore want an opt-in `/closed` flag, parsed next to `/click` because both are plain switches without a value. Passing `/closed` today falls through to the last `else`, which clears `className` and ends in the usage text with code 2, so no working command line can already depend on that name. Without the flag, the new wait is skipped and the function reaches the same `return 0` as before.

The wait itself can be a small polling loop on `IsWindowVisible`, with a 10 ms sleep between looks. That function returns false for a handle that no longer exists as well as for a hidden window, so one call covers a dialog that is destroyed and one that is merely hidden. A minimised window still counts as visible, which is right, since minimising does not end a dialog. I prefer watching the handle to searching again by class name: another window of the same class, opened as a result of the press, would otherwise look like the old one still being there. Sending the press with `SendMessageA` instead of posting it would not answer the question either, because that call can block for as long as a message box is open inside the handler.

The time limit needs a decision. `main` takes its `start` tick right after the usage check, and `/timeout` is documented as the time to wait for the window. If the closing wait used that same start, a dialog that appeared late would have almost no time left to close, and the result would depend on how slow the start was. I give the closing wait its own tick count and the same length, so with the default of 30000 it may take another 30000 ms. The `/timeout` comment has to say this, because the total run time can now be longer than the number given.

Failure gets its own exit code, 4. Code 1 already means a timeout, and reusing it would merge two situations that a test should tell apart: no window to type into, and a window that was handled but did not go away. Codes 2 and 3 are taken by bad usage and another title.

A bare code 4 would leave the reader of a failed test guessing, so I also print the title of the window that is still open. `GetLastActivePopup` returns the window itself when it owns no popup, and otherwise the popup that was active most recently, which is how a message box over the dialog shows up. When that popup is a different, visible window, its title goes into the message too. In the example above, a rejected path with `/closed` gives code 4 and a line naming the dialog and the box in front of it, while an accepted path gives 0 once the dialog is gone.

`/closed` without `/press` or `/click` has nothing to wait for, so I treat it as bad usage and return 2 before any window is looked up. The check uses `press < 0`, which agrees with the `press >= 0` test before posting, so `/press:0` still counts as a press. With `/timeout:0` the closing wait looks once and gives up if the window is still showing. One limit remains: if the window disappears by itself before the press is posted, the result is 0, because the flag reports that the window is gone and not why.

A test should pin down four cases: a dialog that closes on its button gives 0, one that stays open gives 4 after the time limit, one that stays open behind a message box names that box on stderr, and `/closed` alone gives 2. A run without `/closed` against a dialog that stays open should still give 0, which shows that existing command lines are not affected.

@@ -3,7 +3,7 @@
 // tests that fill in a dialog from outside (the engine's folder dialog).
 //
 //   typetext.exe /class:NAME /child:ID [/text:TEXT] [/press:ID] [/click]
-//                [/title:TEXT] [/after:PATH] [/timeout:MS]
+//                [/closed] [/title:TEXT] [/after:PATH] [/timeout:MS]
 //
 // /class    class name of the visible top-level window
 // /child    control id of the edit box; WM_SETTEXT is sent to it (the edit
@@ -11,13 +11,19 @@
 // /text     the text, in the ANSI code page
 // /press    afterwards, post WM_COMMAND with this button id to the window
 // /click    afterwards, post BM_CLICK to the control itself (a button)
+// /closed   after /press or /click (one of them is needed), wait until the
+//           window is gone, destroyed or hidden, else exit code 4: a dialog
+//           that refuses the text stays open, often behind a message box,
+//           whose title is then given on stderr
 // /title    the window's title must be this (ANSI), else exit code 3 and
 //           nothing typed: a window may come and go between two looks of the
 //           runner, so its title is checked here, where it is found
 // /after    wait until this file exists before looking for the window
-// /timeout  milliseconds to wait for the window (default 30000)
+// /timeout  milliseconds to wait for the window (default 30000); /closed
+//           waits up to as long again, counted from the press
 //
-// Exit code 0 when done, 1 on timeout, 2 on bad usage, 3 on another title.
+// Exit code 0 when done, 1 on timeout, 2 on bad usage, 3 on another title,
+// 4 when /closed is given and the window stays open.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,11 +37,37 @@
     return _strnicmp(arg, name, n) == 0 ? arg + n : nullptr;
 }
 
+// True once the window is destroyed or hidden, false if it still shows after
+// timeoutMs. The handle is watched, not the class: the press may well open
+// another window of the same class.
+bool WaitClosed(HWND window, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (IsWindowVisible(window)) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Says on stderr that the window is still open, and which popup of its own
+// (a message box, say) is in front of it, if any.
+void ReportOpen(HWND window) {
+    char shown[256] = "", front[256] = "";
+    GetWindowTextA(window, shown, sizeof shown);
+    HWND popup = GetLastActivePopup(window);
+    if (popup && popup != window && IsWindowVisible(popup)) {
+        GetWindowTextA(popup, front, sizeof front);
+        fprintf(stderr, "typetext: the window \"%s\" is still open, behind \"%s\"\n", shown, front);
+    } else {
+        fprintf(stderr, "typetext: the window \"%s\" is still open\n", shown);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *className = nullptr, *text = nullptr, *after = nullptr, *title = nullptr;
-    bool click = false;
+    bool click = false, closed = false;
     int child = -1, press = -1;
     unsigned long timeoutMs = 30000;
     for (int i = 1; i < argc; ++i) {
@@ -47,12 +79,13 @@
         else if ((v = OptionValue(argv[i], "/press:"))) press = atoi(v);
         else if ((v = OptionValue(argv[i], "/after:"))) after = v;
         else if (_stricmp(argv[i], "/click") == 0) click = true;
+        else if (_stricmp(argv[i], "/closed") == 0) closed = true;
         else if ((v = OptionValue(argv[i], "/timeout:"))) timeoutMs = strtoul(v, nullptr, 0);
         else className = nullptr, i = argc;
     }
-    if (!className || child < 0) {
+    if (!className || child < 0 || (closed && !click && press < 0)) {
         fputs("usage: typetext.exe /class:NAME /child:ID [/text:TEXT] [/press:ID] [/click] "
-              "[/title:TEXT] [/after:PATH] [/timeout:MS]\n", stderr);
+              "[/closed] [/title:TEXT] [/after:PATH] [/timeout:MS]\n", stderr);
         return 2;
     }
     DWORD start = GetTickCount();
@@ -82,5 +115,9 @@
         PostMessageA(control, BM_CLICK, 0, 0);
     if (press >= 0)
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+    if (closed && !WaitClosed(window, timeoutMs)) {
+        ReportOpen(window);
+        return 4;
+    }
     return 0;
 }
